The exit picture looks the same whether its button is at rest or active, that is, when the style asks for the active icon mode, as it may for a button under the pointer or with keyboard focus. Only the disabled state stands apart today. For the active mode, please show the door clearly wider open, with a slightly denser fill, and with the arrow already starting in the doorway, so the user gets a visible cue before leaving. The colours should still follow the palette as they do now, and the resting and disabled pictures must not change.

The paint function takes the icon mode as `tryb`, but it uses the mode for one question only: `wylaczony` is true for `QIcon::Disabled` and false for everything else. That flag picks the palette group for `linia`. The door and arrow coordinates are literals, and so is the fill opacity of 0.35. `QIcon::Normal` and `QIcon::Active` therefore give exactly the same picture. The file's opening comment says that every request goes through paint, so this is the place where the mode has to make a difference.

The picture is used on one button that I know of, through `ExitBtn->setIcon(IkonaWyjscia())`. That button probably asks for the active mode through its style when it has focus or the pointer is over it, although exactly when depends on the style in use. No caller has to change, because the mode already arrives as a parameter and is simply not used for this purpose.

A different colour for the active mode would be the smallest answer, but I do not want it. The line colour comes from the palette's `ButtonText` so that the door stays visible on light and dark palettes, and the red arrow is what marks the way out. A second red would be hard to tell from the first, and a lighter line could lose contrast on some palettes. The subject itself offers a better cue: a door can open wider, and an arrow can start further inside.

I keep the values that depend on the mode together in a small struct, `TUklad`, filled by `UkladTrybu`. The alternative is a conditional expression at each literal, but then the two shapes would be spread over the drawing code, and nobody could compare them at a glance. With the struct, the resting shape is 5.5, 8.0 and 0.35, and the active shape is 4.0, 6.5 and 0.6. These are the x of the door's free edge, the x where the arrow's shaft begins, and the opacity of the door's fill. The fill gets denser because the active door is only 2.5 units wide instead of 4, so less of it shows inside its outline.

The geometry has limits that I have to respect. The arrow's tip is at x 14.5 and its pen is 2.0 wide, so the tip already reaches about 15.5 on a grid of 16. Moving the whole arrow to the right would soon clip it, so I lengthen it at the tail instead. The free edge of the active door has its outline out to 4.7, and the round cap of a shaft starting at 6.5 reaches back to 5.5. That leaves a gap of 0.8, the same as the resting shape has between 6.2 and 7.0. I leave the y coordinates of the door's corners alone, so the door stays within the same height.

A 32 by 32 rectangle makes the effect concrete, since each grid unit is then 2 pixels. Pixel (13, 16) covers x from 6.5 to 7.0 just below the middle line. With the present lines it shows no drawing in either mode, because the door's outline ends at 6.2 and the arrow's cap only begins at 7.0. With the new values it is still empty in the normal mode, but in the active mode it lies on the shaft and is the arrow's red, (214, 40, 40). Pixel (10, 16) goes the other way: today it lies on the door's outline in both modes, and in the active mode it becomes empty.

The disabled mode takes the resting values, so it still differs from the normal one by colour alone. `QIcon::Selected` also falls through to the resting shape and looks as it does now. Because `UkladTrybu` returns the old literals for every mode except the active one, those pictures keep their exact coordinates and opacity.

A test should render the icon at 32 by 32 in the normal and active modes and check those two pixels, since they pin down the arrow's start and the door's edge separately. It should also check that the normal and selected pictures are equal. The comment on the door's fill names 35%, which stops being true for the active mode, so it needs new wording. The opening comment should mention the separate shape as well.

@@ -3,6 +3,9 @@
  * paint into a rectangle or to make a pixmap of some size, goes through paint, which reads the
  * application palette at that moment. A pixmap is rendered into a transparent image of exactly the
  * size asked and is then tagged with the requested device pixel ratio.
+ *
+ * The active mode has its own shape, with the door wider open and a longer arrow. All other modes
+ * share the resting shape.
  */
 #include "app/ui/ObrazWyjscia.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The parts of the picture that depend on the mode. The x coordinates lie on the same 16 by 16
+// grid as the rest of the drawing.
+struct TUklad {
+  // x of the door's free edge. The hinges are at 1.5, so a smaller value is a wider open door.
+  qreal krawedzDrzwi;
+  // x where the arrow's shaft begins. The tip does not move, as it is already near the right edge.
+  qreal poczatekStrzalki;
+  // Opacity of the door's fill, from 0 to 1.
+  float krycieDrzwi;
+};
+
+TUklad UkladTrybu(QIcon::Mode tryb)
+{
+  // The door opens wider and the arrow starts in the doorway. The door looks narrower that way, so
+  // a denser fill keeps it from fading next to its outline.
+  if (tryb == QIcon::Active)
+    return {4.0, 6.5, 0.6f};
+  return {5.5, 8.0, 0.35f};
+}
+
 class TSilnikWyjscia : public QIconEngine {
 public:
   void paint(QPainter *p, const QRect &rect, QIcon::Mode tryb, QIcon::State) override
@@ -21,6 +44,7 @@
     // The palette is read on each paint, not stored, so a palette change appears on the next
     // repaint.
     const QPalette paleta = QGuiApplication::palette();
+    const TUklad uklad = UkladTrybu(tryb);
     const bool wylaczony = tryb == QIcon::Disabled;
     const QColor linia =
         paleta.color(wylaczony ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
@@ -39,19 +63,19 @@
         QPolygonF{{7.5, 4.0}, {7.5, 1.5}, {1.5, 1.5}, {1.5, 14.5}, {7.5, 14.5}, {7.5, 12.0}});
     QPainterPath drzwi;
     drzwi.moveTo(1.5, 1.5);
-    drzwi.lineTo(5.5, 3.5);
-    drzwi.lineTo(5.5, 15.0);
+    drzwi.lineTo(uklad.krawedzDrzwi, 3.5);
+    drzwi.lineTo(uklad.krawedzDrzwi, 15.0);
     drzwi.lineTo(1.5, 14.5);
     drzwi.closeSubpath();
     QColor wypelnienie = linia;
-    // The door is filled with the line colour at 35% opacity, so it reads lighter than its
-    // outline.
-    wypelnienie.setAlphaF(0.35f);
+    // The door is filled with the line colour at partial opacity, 35% at rest and 60% when active,
+    // so it reads lighter than its outline.
+    wypelnienie.setAlphaF(uklad.krycieDrzwi);
     p->setBrush(wypelnienie);
     p->drawPath(drzwi);
     // The way out.
     p->setPen(QPen(strzalka, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->drawLine(QPointF(8.0, 8.0), QPointF(14.0, 8.0));
+    p->drawLine(QPointF(uklad.poczatekStrzalki, 8.0), QPointF(14.0, 8.0));
     p->drawPolyline(QPolygonF{{11.5, 5.0}, {14.5, 8.0}, {11.5, 11.0}});
     p->restore();
   }
